A window's text can be set by message but not read back the same way. `ClassProc` answers `WM_SETTEXT`, while `WM_GETTEXT` has no answer there, so the sender's buffer stays as it was. Please make the default handling answer `WM_GETTEXT` as the platform describes it: `wParam` is the buffer size including the terminator, `lParam` the buffer, and the result the number of bytes copied. Text that is too long should be shortened without splitting a UTF-8 character. Senders also need the platform's text length query, message 0x000E, so that they can size the buffer first.

The shared switch in `ClassProc` treats `WM_SETTEXT` as a message with one meaning for any window: it turns `lParam` into a `std::string`, passes it to `SetWindowTextCore` and returns `TRUE`. The next case is `WM_TIMER`, so the reading counterpart is missing right where I would expect it. A `WM_GETTEXT` that reaches the default handling therefore falls through to the handling by window kind, which has no text to give and probably ends with a result of 0. The sender cannot tell that result from an empty window text, and its buffer is left unwritten.

The library already has a function for reading the text: `WindowTextCore` is declared next to `SetWindowTextCore` and returns a `std::string`. Using it keeps both directions on the same pair of functions, so I do not need to know here whether the text sits in the window's record or in a Qt widget. Reading `Rec(h)->text` directly would be shorter but wrong, because that field holds the text of statics, owner-drawn buttons, frames and dialogs, and not that of an edit. For the same reason the new cases belong in the shared switch beside `WM_SETTEXT` and not in the procedures for single kinds.

`WM_GETTEXT` has a fixed contract on the platform, and I follow it. `wParam` is the size of the buffer including the terminating null, so at most `wParam` minus one bytes of text may be copied, and the result leaves the terminator out. A size of 0 leaves no room even for the terminator, so `CopyText` has to return 0 before it subtracts one; otherwise the unsigned size would wrap to a huge limit. A null `lParam` also gives 0 with nothing written, which fits the way `WM_SETTEXT` accepts a null `lParam`.

Shortening needs more care than a plain byte count, because the class library's texts are UTF-8. If the limit falls inside a multi-byte character, a plain cut leaves half a character at the end of the buffer, and whoever displays it gets a wrong sign there. `FittingLength` looks at the first byte that would be left out. While that byte is a continuation byte, recognised by its top two bits being 10, the cut moves back by one, so it ends up before the lead byte. Text that fits is returned whole without this check. Bytes that are not valid UTF-8 may lose a little more than necessary when they are shortened, but the result never exceeds the limit.

Take a window whose text is "café", which is 5 bytes because the last letter takes two, and a sender with a 5-byte buffer. Today nothing is written to the buffer. With the new case the limit is 4, and the byte at index 4 is a continuation byte, so the cut moves back to 3. The buffer then holds "caf" with its terminator, and the result is 3. With a 6-byte buffer the limit is 5, the whole text is copied and the result is 5.

A sender that wants the whole text has to know the size beforehand, so I also answer the length query, whose published number is 0x000E. It returns the size of the same string in bytes, and a buffer one byte larger than that always receives the full text, provided the text does not change in between. I define `WM_GETTEXTLENGTH` beside `SC_CLOSE`, which is already a constant private to this code. Other code has to send the number itself until the public headers offer a name for it.

The change is confined to the default handling. A window object that handles either message itself should still take precedence, since `ClassProc` is only what a message reaches when the object leaves it. `WM_SETTEXT` and `WM_TIMER` keep their present cases. I include `<cstddef>` and `<string>` because the new helpers use `std::size_t` and `std::string` by name.

A test should set a text with `WM_SETTEXT` and read it back through `WM_GETTEXT` for both a static and an edit, since their texts probably live in different places. It should pin down the length query, an exact fit, a buffer one byte too small, a cut inside a two-byte character, and sizes 1 and 0. Size 1 must write only the terminator, while size 0 must leave the buffer untouched; both return 0.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 #include "Accessibility.h"
 #include "CtlColor.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr UINT SC_CLOSE = 0xF060;
+// Asks for the length of a window's text in bytes, without the terminating null.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
 
 // False when the record has no widget. The handle itself must be alive, because the record is read
 // without a check.
@@ -320,6 +325,38 @@
     return 0;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// If a two-byte character starts at byte 3, a limit of 4 gives 3.
+std::size_t FittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // lies inside that character and moves back towards its first byte.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Copies the window's text into the sender's buffer of `size` bytes, the terminating null included,
+// and returns the bytes copied without that null.
+LRESULT CopyText(HWND h, WPARAM size, LPARAM lParam)
+{
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    // Without room for the terminating null nothing is written at all.
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    const std::string text = WindowTextCore(h);
+    const std::size_t length = FittingLength(text, static_cast<std::size_t>(size) - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 bool ShiftHeld() { return (InputModifiers() & Qt::ShiftModifier) != 0; }
 
 } // namespace
@@ -371,6 +408,9 @@
     case WM_SETTEXT:
         SetWindowTextCore(h, lParam != 0 ? std::string(reinterpret_cast<const char*>(lParam)) : std::string());
         return TRUE;
+    case WM_GETTEXT: return CopyText(h, wParam, lParam);
+    // A buffer one byte larger than this answer takes the whole text.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(WindowTextCore(h).size());
     case WM_TIMER:
         // `lParam` holds the callback, if the timer has one. The time is cut to 32 bits and wraps
         // about every 49.7 days, so callbacks should compare differences.
